Calling `startAnimation` on an `OVScrollingLabel` that is already sliding, after its speed has been set to 0 or less, leaves the earlier slide running, although such a speed is documented to keep the strip flush left. Starting should always clear the earlier slide first. The layout code behind this is also hard to follow: the marquee's widths, travel and duration, and the rules for holding the strip centred or at the left, are spelled out inline across several functions. Please rewrite that part so each measure and rule is stated once, with the resulting numbers unchanged.

The label has two states, and each is a combination of the same three container constraints. `stopAnimation` releases the left constraint, activates the centre-X constraint, sets the width to `textWidth_`, and then removes the container's animations. `startAnimation` sets the left constant to 0, swaps the two horizontal constraints the other way round, widens the strip, lays out, and then sets a negative offset that the animation block animates. Each function performs its own null checks and its own switching, so the two states can only be compared by reading both bodies side by side.

That comparison shows a real difference. `stopAnimation` calls `removeAllAnimations` on the container's layer, while `startAnimation` does not. After placing the strip, `startAnimation` returns early if `speed_` is not positive. On that path it neither starts a slide nor removes one, so whatever animation the layer already carried stays there.

Take a label that is sliding text 150 wide at the default speed of 15. A caller sets the speed to 0 and calls `startAnimation`. Under the present lines, the left constant goes back to 0, the width constant is set to 318 again, the superview is laid out, and the function returns. The model position is flush left, but the repeating animation is still on the layer. Since the layer shows its animated value while an animation is in flight, the strip probably keeps moving on screen. The header says that a speed of 0 or less does not slide and that the strip stays flush left, so this contradicts the documented behaviour.

With the new lines, the same call removes the layer's animations before it places the strip. The strip then gets offset 0 and width 318, and the early return leaves it at rest with no animation keys. When the speed is positive, the call also clears the old slide and then starts a new one from the left edge, as a caller of `startAnimation` expects.

The removal belongs in `startAnimation` and not only in its callers. The display update already calls `stopAnimation` first, so text and maximum-length changes do not suffer from the problem today. However, `startAnimation` is public, and a direct call has no such protection. I also considered calling `stopAnimation` from inside `startAnimation`, but that function is virtual and would first activate the centre-X constraint, only to release it again at once. Clearing the layer directly is smaller and does not involve a subclass's override.

The rest of the work removes the scattering that makes this kind of difference easy to miss. I put the measures into small file-local functions: `copyWidth`, `stripWidth`, `cycleTravel` and `cycleDuration`. They take plain numbers, so each formula can be read without following the constraint code. The comments with worked examples move to the formulas they explain.

I keep the arithmetic in exactly its present order. For a label 120 wide, text 150 wide and speed 15, the strip is 2 × 150 + 18 = 318 wide, the travel is 168 and the cycle lasts ((120 + 150 + 18) / 2) / 15 = 9.6 seconds, both before and after. It would be tempting to write the duration in terms of `cycleTravel`, but that would regroup a floating-point sum and could change the last bit of the result. The explicit sum avoids any doubt for a test that compares durations exactly.

Having the measures next to each other also makes the extra point easier to notice. A copy is `textWidth` + 1 wide, while the travel is only `textWidth` + `space`. Both values are stated in the header and callers may depend on them, so I keep them as they are and say in the comment on `cycleTravel` that the extra point is not part of it.

The two ways of holding the strip become `holdCentred` and `holdAtLeft`. In both, one horizontal constraint is released before the other is activated, so the two required rules never compete. `holdAtLeft` also keeps an existing special case: if the container has no left constraint, its centre-X constraint stays as it is, because releasing it would leave the strip with no horizontal position. The width constant is still set in that case, and `startAnimation` still returns without sliding.

The measures are functions of the current `textWidth_` rather than a value object computed once at the top of `startAnimation`. The call to the superview's `layoutIfNeeded` sits in the middle, and a page sets `textMaxLength` on such labels, possibly from within its layout, so the display update could run again during that call. The present lines read `textWidth_` and the bounds after the layout, and the new lines still do so.

In the display update, both branches call `stopAnimation`, and only one of them goes on to start. I write the decision as a single assignment to `animationIsRunning_`, followed by `stopAnimation`, followed by `startAnimation` when the flag is set. With a maximum of 120, text 150 wide sets the flag and gives stop then start, while text 100 wide clears the flag and gives stop alone. These are the same calls in the same order as now, which matters because both functions can be overridden. The comparison stays strict, so text exactly 120 wide still stands still.

The vertical rule is also written twice today: the container is as high as the label and centred on it, and each copy relates to the container in the same way. One helper, `fillVertically`, covers both uses. In `appendLabel` the only remaining choice is where the left edge of the copy goes: at the container's left for the first copy, or `space` points beyond the previous copy's right edge for a later one. For text 200 wide, that still puts the copies at 0 and 219, each 201 wide.

None of this needs a change to the header. The helpers only use the public accessors of `ScrollingContainer` and the public anchors of `View`, so they can live in an unnamed namespace. No declared function changes its signature, and code that calls `setText`, `setTextMaxLength` or `restartAnimationIfNeeded` needs no adjustment. The overview comment at the top should mention that both states clear an earlier slide and where the shared rules are found.

A new test should let a label in a window slide, set its speed to 0, call `startAnimation`, and expect the container layer's `animationKeys` to be empty and the container's frame to start at 0. A second case should call `startAnimation` on a sliding label with a positive speed and expect a slide to be present. Beyond that, a test should pin the measures for known widths, including the strip width constant, the left offset and the cycle's duration, together with the change from scrolling to still text, where the left constraint must be inactive and the centre-X constraint active.

@@ -4,13 +4,72 @@
  * Setting the text or `textMaxLength` measures the first copy and sizes both copies. That
  * measurement then chooses one of two states. `stopAnimation` holds the container centred and one
  * text wide. `startAnimation` pins the container at the left, makes it two texts plus the gap
- * wide, and slides it in a repeating linear animation.
+ * wide, and slides it in a repeating linear animation. Both remove a slide that was running before.
+ * The measures of the marquee and the two ways of holding the container are the functions in the
+ * unnamed namespace below.
  */
 #include "orvane/toolkit/OVScrollingLabel.hpp"
 
 namespace orvane {
 
 using platform::ui::LayoutConstraint;
+using platform::ui::LayoutConstraintPtr;
+
+namespace {
+
+// ---- Measures, from the measured width of the text ----
+
+// The extra point leaves room beyond the measured width.
+double copyWidth(double textWidth) { return textWidth + 1.0; }
+
+// Two texts and the gap: for text 150 wide, 2 × 150 + 18 = 318.
+double stripWidth(double textWidth) { return 2 * textWidth + OVScrollingLabel::space; }
+
+// How far the strip slides left in one cycle; the extra point of `copyWidth` is not part of it.
+double cycleTravel(double textWidth) { return textWidth + OVScrollingLabel::space; }
+
+// In seconds. For a label 120 wide, text 150 wide and the default speed of 15, the cycle lasts
+// ((120 + 150 + 18) / 2) / 15 = 9.6 s.
+double cycleDuration(double labelWidth, double textWidth, double speed) {
+    return ((labelWidth + textWidth + OVScrollingLabel::space) / 2) / speed;
+}
+
+// ---- Constraints; one that is missing is passed over ----
+
+void setConstantIfPresent(const LayoutConstraintPtr& constraint, double constant) {
+    if (constraint) constraint->setConstant(constant);
+}
+
+void setActiveIfPresent(const LayoutConstraintPtr& constraint, bool active) {
+    if (constraint) constraint->setActive(active);
+}
+
+// Makes `view` as high as `owner` and centres it vertically on `owner`.
+void fillVertically(platform::ui::View& view, platform::ui::View& owner) {
+    view.heightAnchor().constraintEqualTo(owner.heightAnchor())->setActive(true);
+    view.centerYAnchor().constraintEqualTo(owner.centerYAnchor())->setActive(true);
+}
+
+// In both functions below, one horizontal constraint is released before the other takes over, so
+// that the two rules never hold at the same time.
+
+void holdCentred(OVScrollingLabel::ScrollingContainer& strip, double width) {
+    setActiveIfPresent(strip.leftConstraint(), false);
+    setActiveIfPresent(strip.centerXConstraint(), true);
+    setConstantIfPresent(strip.widthConstraint(), width);
+}
+
+// At left offset 0. Without a left constraint, the centre-X constraint is left as it is.
+void holdAtLeft(OVScrollingLabel::ScrollingContainer& strip, double width) {
+    if (const auto& left = strip.leftConstraint()) {
+        left->setConstant(0);
+        setActiveIfPresent(strip.centerXConstraint(), false);
+        left->setActive(true);
+    }
+    setConstantIfPresent(strip.widthConstraint(), width);
+}
+
+}  // namespace
 
 // ---- OVScrollingLabel ----
 
@@ -31,8 +90,7 @@
     // Only height, vertical centre and a width of 0 are active after building. The centre-X and
     // left constraints are stored but inactive, so the container has no horizontal position until
     // the first display update decides one.
-    container.heightAnchor().constraintEqualTo(heightAnchor())->setActive(true);
-    container.centerYAnchor().constraintEqualTo(centerYAnchor())->setActive(true);
+    fillVertically(container, *this);
     container.setCenterXConstraint(container.centerXAnchor().constraintEqualTo(centerXAnchor()));
     container.setLeftConstraint(container.leftAnchor().constraintEqualTo(leftAnchor(), 0));
     container.setWidthConstraint(container.widthAnchor().constraintEqualToConstant(0));
@@ -76,44 +134,30 @@
     if (!textMaxLength_) return;
     textWidth_ = width;
     for (const auto& label : sublabels()) {
-        // The extra point leaves room beyond the measured width. The copies are resized only while
-        // their weakly held constraints still exist.
-        if (auto constraint = label->widthConstraint()) constraint->setConstant(textWidth_ + 1.0);
+        // The copies are resized only while their weakly held constraints still exist.
+        setConstantIfPresent(label->widthConstraint(), copyWidth(textWidth_));
     }
     // For example, text 150 wide against a maximum of 120 scrolls, while text 100 wide stands
     // still.
-    if (width > *textMaxLength_) {
-        animationIsRunning_ = true;
-        // Stopping first removes any running slide, so that a new text starts from offset 0 rather
-        // than continuing.
-        stopAnimation();
-        startAnimation();  // from the beginning, also when it was sliding
-    } else {
-        animationIsRunning_ = false;
-        stopAnimation();
-    }
+    animationIsRunning_ = width > *textMaxLength_;
+    // Either way the label first stands still, so that a text that scrolls starts from the
+    // beginning, also when it was sliding.
+    stopAnimation();
+    if (animationIsRunning_) startAnimation();
 }
 
 void OVScrollingLabel::stopAnimation() {
     ScrollingContainer& container = *scrollingContainer_;
-    if (container.leftConstraint()) container.leftConstraint()->setActive(false);
-    if (container.centerXConstraint()) container.centerXConstraint()->setActive(true);
     // The second copy starts beyond the container's right edge: clipped away.
-    if (container.widthConstraint()) container.widthConstraint()->setConstant(textWidth_);
+    holdCentred(container, textWidth_);
     container.layer()->removeAllAnimations();
 }
 
 void OVScrollingLabel::startAnimation() {
     ScrollingContainer& container = *scrollingContainer_;
-    if (container.leftConstraint()) {
-        container.leftConstraint()->setConstant(0);
-        // The centre-X constraint is released before the left constraint takes over, so that the
-        // two horizontal rules never hold at the same time.
-        if (container.centerXConstraint()) container.centerXConstraint()->setActive(false);
-        container.leftConstraint()->setActive(true);
-    }
-    // For text 150 wide the strip becomes 2 × 150 + 18 = 318 wide.
-    if (container.widthConstraint()) container.widthConstraint()->setConstant(2 * textWidth_ + space);
+    // An earlier slide is removed here, because without a positive speed no new one replaces it.
+    container.layer()->removeAllAnimations();
+    holdAtLeft(container, stripWidth(textWidth_));
     // The strip starts flush with the label's left edge.
     if (auto parent = superview()) parent->layoutIfNeeded();
     // Without a positive speed there is no cycle to run: the strip stays put.
@@ -121,10 +165,8 @@
 
     // The new offset only takes effect inside the animation block below, which animates the change
     // from 0 to this value.
-    container.leftConstraint()->setConstant(-(textWidth_ + space));
-    // For bounds 120 wide, text 150 wide and the default speed of 15, the cycle lasts ((120 + 150
-    // + 18) / 2) / 15 = 9.6 s.
-    const double duration = ((bounds().size.width + textWidth_ + space) / 2) / speed_;
+    container.leftConstraint()->setConstant(-cycleTravel(textWidth_));
+    const double duration = cycleDuration(bounds().size.width, textWidth_, speed_);
     platform::ui::ViewAnimationOptions options;
     options.curve = platform::ui::ViewAnimationCurve::linear;
     options.repeat = true;
@@ -155,14 +197,13 @@
 
 void OVScrollingLabel::ScrollingContainer::appendLabel(const std::shared_ptr<SubLabel>& label) {
     addSubview(label);
-    label->heightAnchor().constraintEqualTo(heightAnchor())->setActive(true);
-    label->centerYAnchor().constraintEqualTo(centerYAnchor())->setActive(true);
-    if (!labels_.empty()) {
-        // Each later copy is chained to the right edge of the copy before it.
-        label->leftAnchor().constraintEqualTo(labels_.back()->rightAnchor(), space)->setActive(true);
-    } else {
-        label->leftAnchor().constraintEqualTo(leftAnchor())->setActive(true);
-    }
+    fillVertically(*label, *this);
+    // The first copy starts at the container's left edge. Each later copy is chained to the right
+    // edge of the copy before it.
+    const auto left = labels_.empty()
+                          ? label->leftAnchor().constraintEqualTo(leftAnchor())
+                          : label->leftAnchor().constraintEqualTo(labels_.back()->rightAnchor(), space);
+    left->setActive(true);
     labels_.push_back(label);
 }
 
